The options dialog has two layouts, but the tests follow the Tab key only through the one for Windows. In the web page layout, which Web Page and Both share, nothing would notice if Tab stopped on a hidden control or skipped a visible one. Moving backwards with Shift+Tab is not tested for any target. Please cover the order of the tab stops for all three targets in both directions. Also cover a return to the Windows layout after a web page one, and hidden controls that still hold values. The existing Windows order must stay checked.

The present test, TabRunsThroughTheWindowsLayoutInItsOrder, calls chooseTarget with Target::Windows and opens the dialog once. It then asks GetNextDlgTabItem for one stop after another and compares the collected names with a list of thirteen. That is a sound check of one layout in one direction. Target::Web and Target::Both are never walked, and the last argument of GetNextDlgTabItem is always FALSE, so the way back is never asked for.

The gap matters because the order is not a list that the dialog keeps in one place. The windowed children are created in tab order, and the system takes its tab order from that z-order. It then leaves out whatever is hidden at the moment of the question. The stops in the web page layout are therefore a result of which windows are really hidden. A check of each control's own visible flag does not prove that the keyboard agrees with it.

For the web page layout I expect outputbrowse, outputbox, closebox, okbutton, thumbbox and prescrambledbox. These six are the Windows list without closebrowse, openbrowse, openbox, titlebox, soundbox, soundbrowse and oncebutton. The remaining names keep their relative order, because hiding a child window does not move it among its siblings. Web and Both share the layout, so they share this list as well.

Panel1 is the case I look at most closely. It stays visible in the web page layout, although it lies below the client area, while both of its radio buttons are hidden. The system looks inside such a panel for a stop, finds none and goes on to the next sibling. So the step after okbutton has to be thumbbox, and neither the panel nor a radio button may appear in the list. In the Windows layout the selected button, oncebutton, stands for the whole group.

The walking loop sits inside the script of the one test, so a second and a third user would each need a copy of it. I move it into a function, tabWalk, which takes the open dialog and a direction and returns the names. It keeps the limit of 40 names, which ends a walk that never comes back to its start, and it keeps the "?" for a window that controlOfId does not know. A small enum, TabKey, names the direction, because a bare TRUE or FALSE at the call would tell a reader little.

The backward walk needs a decision about where it starts. I could pass no control together with the backward flag and rely on getting the last stop, but the present code relies on a null control only for the forward question. I prefer to find the first stop in the way already used and to walk back from there. A backward round then lists outputbrowse first, followed by the other stops from the last one to the second.

That makes the expected value easy to derive. The test copies the forward list and reverses everything after its first element. For a web page the result is outputbrowse, prescrambledbox, thumbbox, okbutton, closebox, outputbox. Writing separate backward lists by hand would give two more tables that could drift away from the forward ones, and they would state nothing new. std::reverse needs the algorithm header, and I include the vector header beside it because the new constants depend on that type directly.

The two forward lists become constants, windowsStops and pageStops, and stopsOf picks one for a target. I considered computing them from the stored tab positions and the table of seen controls. That would need extra rules for labels, for the panel and for the radio group, and the test would then repeat the logic it is meant to check. Two written lists of thirteen and six names are short enough to read and compare by eye.

The forward test goes through Windows, Web, Both and then Windows again on the same dialog. Under the present code, a fault that left openbox out of the order after it had been hidden and shown again would pass, since there is only one opening. With the new sequence the fourth opening would return twelve names instead of thirteen, and the comparison would fail. Likewise, if soundbrowse stayed reachable in the web page layout, the second opening would return seven names instead of six. The existing Windows expectation remains, with the same names in the same order.

I also want one check where the hidden controls are not in their starting state. HiddenControlsKeepTheirTextsAndStates already opens the web page layout with loopbutton selected, and a selected radio button is the one that would be its group's stop if it were in view. Comparing tabWalk with pageStops there shows that neither a stored text nor a selection brings a hidden control back into the order. It belongs beside the existing Visible checks, because it asks the same question of the system instead of the control's flag.

The walk itself changes nothing, because GetNextDlgTabItem only answers a question and does not move the focus. The checks therefore do not disturb the texts and check marks that later openings rely on. The names are copied into strings while the dialog is up, and the two walking tests compare them after it has closed. If the script were skipped for some reason, visited would stay empty and the comparison would fail, so a missing walk cannot pass for a correct one.

SCOPED_TRACE with targetName tells which target a failure belongs to, and the printed lists show the stop that differs. The first test gets a name that speaks of each layout, since it no longer concerns Windows alone, and the backward walk gets a test of its own so that the two directions fail separately. The opening comment of the file lists what is checked, so it has to mention tabbing too. Nothing in the dialog has to change for any of this, because the expectations follow from the order and the visibility it already has.

@@ -1,6 +1,6 @@
 /*
  * Opens the options dialog through the main window's button and checks its output name, layouts,
- * stored controls, screen position, file dialogs and closing. A test picks a target, then
+ * tabbing, stored controls, screen position, file dialogs and closing. A test picks a target, then
  * openOptions fills the picture box, queues a script and clicks; checks inside the script see the
  * dialog while it is up, and checks after it see what the closed dialog kept. Both windows live
  * through the whole test, so texts and check marks carry over from one opening to the next. The
@@ -12,6 +12,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "maker/pfform.h"
@@ -67,6 +70,24 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << seen.name << " " << seen.height << (seen.bold ? " bold" : "") << ", not "
                                        << expected.name << " " << expected.height << (expected.bold ? " bold" : "");
+}
+
+enum class TabKey { Forward, Back };
+
+// The names of the controls that Tab, or Shift+Tab for Back, reaches in one round of the open
+// dialog. Both directions start at the first stop, so Back lists it before the last one.
+std::vector<String> tabWalk(const Toptmenu& o, TabKey key) {
+  // Passing no control asks Windows for the first tab stop of the dialog.
+  HWND first = GetNextDlgTabItem(o.Handle(), nullptr, FALSE);
+  HWND item = first;
+  std::vector<String> visited;
+  do {
+    TWinControl* control = o.controlOfId(GetDlgCtrlID(item));
+    visited.push_back(control ? control->Name() : "?");
+    item = GetNextDlgTabItem(o.Handle(), item, key == TabKey::Back ? TRUE : FALSE);
+    // The limit ends a walk that never comes back to its start.
+  } while (item && item != first && visited.size() < 40);
+  return visited;
 }
 
 // The size of a label's caption in its font, as the screen measures it.
@@ -233,6 +254,19 @@
     {Target::Both, 147, 93, 125, "Launch Web Page Upon Completion"},
     {Target::Windows, 342, 250, 282, "Show Picture Or Web Page Upon Completion"},
 };
+
+// The tab stops of the Windows layout, in the order of the tabOrder column of storedRows. The radio
+// group of Panel1, at place 10, is one stop, its selected button.
+const std::vector<String> windowsStops = {"outputbrowse", "outputbox", "closebrowse", "closebox", "openbrowse",
+                                          "openbox",      "okbutton",  "titlebox",    "soundbox", "soundbrowse",
+                                          "oncebutton",   "thumbbox",  "prescrambledbox"};
+
+// The web page layout keeps that order without the controls it hides. Panel1 itself is not hidden,
+// but both its buttons are, so it offers no stop.
+const std::vector<String> pageStops = {"outputbrowse", "outputbox", "closebox",
+                                       "okbutton",     "thumbbox",  "prescrambledbox"};
+
+const std::vector<String>& stopsOf(Target t) { return t == Target::Windows ? windowsStops : pageStops; }
 
 TEST_F(OptionsDialog, EachTargetHasItsLayout) {
   for (const auto& c : layoutCases) {
@@ -293,6 +327,8 @@
     EXPECT_FALSE(o.soundbox.Visible());
     EXPECT_FALSE(o.loopbutton.Visible());
     EXPECT_FALSE(o.titlebox.Visible());
+    // loopbutton is selected now and would be the stop of Panel1 if it were in view.
+    EXPECT_EQ(tabWalk(o, TabKey::Forward), pageStops) << "Tab passes over the hidden controls";
   });
   // These are read after a showing in which the sound, opening and title controls were hidden;
   // closebox stayed in view throughout.
@@ -311,26 +347,29 @@
   });
 }
 
-TEST_F(OptionsDialog, TabRunsThroughTheWindowsLayoutInItsOrder) {
-  chooseTarget(Target::Windows);
-  std::vector<String> visited;
-  openOptions("C:\\pics\\cat.jpg", false, [&](Toptmenu& o) {
-    // Passing no control asks Windows for the first tab stop of the dialog.
-    HWND first = GetNextDlgTabItem(o.Handle(), nullptr, FALSE);
-    HWND item = first;
-    do {
-      TWinControl* control = o.controlOfId(GetDlgCtrlID(item));
-      visited.push_back(control ? control->Name() : "?");
-      item = GetNextDlgTabItem(o.Handle(), item, FALSE);
-    } while (item && item != first && visited.size() < 40);
-  });
-  // The radio group of Panel1 is one stop, its selected button.
-  const std::vector<String> expected = {"outputbrowse", "outputbox", "closebrowse", "closebox", "openbrowse",
-                                        "openbox",      "okbutton",  "titlebox",    "soundbox", "soundbrowse",
-                                        "oncebutton",   "thumbbox",  "prescrambledbox"};
-  // The same order as the tabOrder column of storedRows, leaving out the two opening controls' and
-  // others' visibility: at place 10 Panel1 is represented by oncebutton.
-  EXPECT_EQ(visited, expected);
+TEST_F(OptionsDialog, TabRunsThroughEachLayoutInItsOrder) {
+  // Windows comes again at the end, so the controls hidden in between have to return to their old
+  // places in the order.
+  for (Target t : {Target::Windows, Target::Web, Target::Both, Target::Windows}) {
+    SCOPED_TRACE(targetName(t));
+    chooseTarget(t);
+    std::vector<String> visited;
+    openOptions("C:\\pics\\cat.jpg", false, [&](Toptmenu& o) { visited = tabWalk(o, TabKey::Forward); });
+    EXPECT_EQ(visited, stopsOf(t));
+  }
+}
+
+TEST_F(OptionsDialog, ShiftTabRunsThroughTheSameStopsBackwards) {
+  for (Target t : {Target::Windows, Target::Web, Target::Both}) {
+    SCOPED_TRACE(targetName(t));
+    chooseTarget(t);
+    std::vector<String> visited;
+    openOptions("C:\\pics\\cat.jpg", false, [&](Toptmenu& o) { visited = tabWalk(o, TabKey::Back); });
+    // The walk back starts at the first stop too, so only the stops after it change places.
+    std::vector<String> expected = stopsOf(t);
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 // --- The stored layout --------------------------------------------------
